When one of the checks on the About dialog's link fails, the output shows the two compared values and little of the situation behind them. It does not say which local pages existed, which paths were looked up, what the shell was asked to open, or whether the label knew the mouse was over it. Whoever reads a failed run has to reproduce it to tell a missing page from a wrong choice, or a missed mouse move from a wrong font. Failures of the link's address, opening and hover colour checks should carry that context. What is checked must stay the same.

The tests for the link check the right things, but a failure says little about its cause. In TheSkinsPageComesFirstThenTheCurrentFoldersThenTheWeb, the exists lambda answers from the present vector, and each EXPECT_EQ compares LinkAddress with one expected page. If a check fails, gtest prints two addresses. It prints neither the contents of present nor the paths that LinkAddress passed to exists, so a path spelled differently from the one in present looks the same as a wrong order of preference.

The last check of that test is the weakest. EXPECT_NE compares the result of find with npos, so on failure both sides print as the same huge number, 18446744073709551615 on a 64-bit build. The string that was searched, which is the one useful fact, is missing. Streaming SkinsPage() into that check fixes this directly.

ShowsItsPictureAndOpensTheLinkOnThePress depends on the real disk, because its comment says the Skins page is copied beside the tests. If that copy is missing, designed probably holds the web address, and the failure is just two unequal strings that look like a program fault. The size check on ShellOpened() is similar: a count of 0 or 2 instead of 1 says nothing about what was opened. I want one description that marks the Skins page and the current folder's page as existing or missing and lists everything the shell received. It suits the designed check, the count, the opened address and the address set after the click, because they all turn on the same facts.

The hover test moves the mouse to a point inside the label and expects clBlue, then moves 40 pixels up and expects clNavy. A wrong colour has two quite different causes: the label never noticed the mouse, or it noticed and did not switch fonts. TsWebLabel already exposes MouseOver(), which separates the two. Printing it with the mouse position and the label's screen corner and size also shows whether the point was inside the label at all.

I attach these descriptions to the assertions with gtest's << operator and do not print them as the tests run. The operands of << are evaluated only when the assertion fails, so a passing run makes no extra calls to the UI thread and no extra file lookups. SCOPED_TRACE would build its text up front on every run, and the hover description would then be taken too early or need repeating after each move. For the vectors I use ::testing::PrintToString, which formats a list of strings and shows an empty one as {}.

Take the step where present holds only LocalPage(), and suppose LinkAddress wrongly returned WebPage. Under the present lines the output is those two addresses. Under the new lines it also lists LocalPage() as present, followed by the paths asked about so far. If LocalPage() is not among those paths, the lookup is at fault; if it is there, the choice after it is. The list of asked paths runs on across the steps of the test, so its label has to say "so far".

For the hover case, suppose the label's corner is at 100,150 and its size is 90 x 13. The first point is then 104,154 and the second is 104,114. If the blue check fails, today's output has only the two colour values. The new text adds "mouse at 104,154; link at 100,150, 90 x 13; MouseOver false", which says the move did not reach the label, whereas true would point to the font swap. I give the second point a name so that the move and its message use the same coordinates.

The exists lambda now records each path, but it returns the same answer as before, so what LinkAddress sees does not change. The hover description reads the label inside Ui, as the tests do elsewhere, because the controls belong to the UI thread. It is used only while the dialog is still open, before PressEscape. No expected value changes and no check is dropped, so the tests pass or fail in the same cases as today.

@@ -13,13 +13,23 @@
 
 TEST(AboutLink, TheSkinsPageComesFirstThenTheCurrentFoldersThenTheWeb) {
     std::vector<std::string> present;
-    auto exists = [&](const std::string& path) { return std::find(present.begin(), present.end(), path) != present.end(); };
-    EXPECT_EQ(TAboutF::LinkAddress(exists), TAboutF::WebPage);
+    std::vector<std::string> asked;
+    auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return std::find(present.begin(), present.end(), path) != present.end();
+    };
+    // For failure messages: the pages that exist now and every path looked up since the start.
+    auto lookups = [&] {
+        return "present: " + ::testing::PrintToString(present) +
+               "\nasked about so far: " + ::testing::PrintToString(asked);
+    };
+    EXPECT_EQ(TAboutF::LinkAddress(exists), TAboutF::WebPage) << lookups();
     present = {TAboutF::LocalPage()};
-    EXPECT_EQ(TAboutF::LinkAddress(exists), TAboutF::LocalPage());
+    EXPECT_EQ(TAboutF::LinkAddress(exists), TAboutF::LocalPage()) << lookups();
     present.push_back(TAboutF::SkinsPage());
-    EXPECT_EQ(TAboutF::LinkAddress(exists), TAboutF::SkinsPage());
-    EXPECT_NE(TAboutF::SkinsPage().find("/Skins/tavik.html"), std::string::npos);
+    EXPECT_EQ(TAboutF::LinkAddress(exists), TAboutF::SkinsPage()) << lookups();
+    EXPECT_NE(TAboutF::SkinsPage().find("/Skins/tavik.html"), std::string::npos)
+        << "the Skins page is " << TAboutF::SkinsPage();
 }
 
 class AboutTest : public GameTest {
@@ -28,6 +38,24 @@
         const TPoint at = Ui([] { return AboutF->sWebLabel1->ClientToScreen({4, 4}); });
         Driver().Advance(DoubleClickGap);
         Driver().Click(at.X, at.Y);
+    }
+    // For failure messages: which of the two local pages exist, and what the shell was given.
+    std::string LinkState() {
+        auto page = [](const std::string& path) { return path + (FileExists(path) ? " (exists)" : " (missing)"); };
+        return "Skins page: " + page(TAboutF::SkinsPage()) + "\ncurrent folder's page: " + page(TAboutF::LocalPage()) +
+               "\nopened: " + ::testing::PrintToString(Driver().Backend().ShellOpened());
+    }
+    // For failure messages: where the mouse was moved to, where the link is on the screen, and
+    // whether the link takes the mouse as being over it.
+    std::string HoverState(TPoint mouse) {
+        return Ui([&] {
+            const TsWebLabel* link = AboutF->sWebLabel1;
+            const TPoint corner = link->ClientToScreen({0, 0});
+            return "mouse at " + std::to_string(mouse.X) + "," + std::to_string(mouse.Y) +
+                   "; link at " + std::to_string(corner.X) + "," + std::to_string(corner.Y) +
+                   ", " + std::to_string(link->Width()) + " x " + std::to_string(link->Height()) +
+                   "; MouseOver " + (link->MouseOver() ? "true" : "false");
+        });
     }
 };
 
@@ -46,11 +74,11 @@
     // The press opens the address in force; the click then sets the next one (the Skins page
     // is copied beside the tests).
     const std::string designed = Ui([] { return AboutF->sWebLabel1->URL(); });
-    EXPECT_EQ(designed, TAboutF::SkinsPage());
+    EXPECT_EQ(designed, TAboutF::SkinsPage()) << LinkState();
     ClickLink();
-    ASSERT_EQ(Driver().Backend().ShellOpened().size(), 1u);
-    EXPECT_EQ(Driver().Backend().ShellOpened().back(), designed);
-    EXPECT_EQ(Ui([] { return AboutF->sWebLabel1->URL(); }), TAboutF::LinkAddress(FileExists));
+    ASSERT_EQ(Driver().Backend().ShellOpened().size(), 1u) << LinkState();
+    EXPECT_EQ(Driver().Backend().ShellOpened().back(), designed) << LinkState();
+    EXPECT_EQ(Ui([] { return AboutF->sWebLabel1->URL(); }), TAboutF::LinkAddress(FileExists)) << LinkState();
     PressEnter();
     EXPECT_EQ(ActiveFormClass(), "TForm1");
 }
@@ -65,8 +93,9 @@
     EXPECT_EQ(hover, clBlue);
     const TPoint at = Ui([] { return AboutF->sWebLabel1->ClientToScreen({4, 4}); });
     Driver().MouseMove(at.X, at.Y);
-    EXPECT_EQ(Ui([] { return AboutF->sWebLabel1->Font()->Color(); }), clBlue);
-    Driver().MouseMove(at.X, at.Y - 40);
-    EXPECT_EQ(Ui([] { return AboutF->sWebLabel1->Font()->Color(); }), clNavy);
+    EXPECT_EQ(Ui([] { return AboutF->sWebLabel1->Font()->Color(); }), clBlue) << HoverState(at);
+    const TPoint above{at.X, at.Y - 40};
+    Driver().MouseMove(above.X, above.Y);
+    EXPECT_EQ(Ui([] { return AboutF->sWebLabel1->Font()->Color(); }), clNavy) << HoverState(above);
     PressEscape();
 }
